When a write has failed because the stream could not carry it, and the node then closes the stream without an error, Commit returns neither a piece hash nor an error. A caller that checks only the error of Commit takes a truncated piece for a stored one. Commit should fail in that case and say how far the upload got. If closing the stream gives an error, Commit should keep reporting that error.

Commit has a separate branch for an upload whose send has already failed, that is, when send_error_ is set. It calls CloseAndRecv and returns std::nullopt together with kPiecestoreError.Wrap(resp.err()). The idea is that the failing write has already reported the send error, so only the closing error is new. But resp.err() is the empty Error when the node answers normally, and wrapping an empty error gives an empty error. The result is then no hash and no failure, although a send did fail.

This can happen because a Send on a stream that the node has ended returns io::ErrEOF, and the node's status only arrives with CloseAndRecv. That status can be OK. Suppose 100 bytes have gone out, the next send fails with io::ErrEOF, and the node has closed with an OK status. Today Commit answers {nullopt, no error}. With the change it answers {nullopt, "protocol: upload incomplete, send failed after 100 bytes: EOF"}. If the node instead closes with a status whose text is "disk full", both versions answer "piecestore: disk full".

I keep the closing error first and on its own, because it is probably the node's reason for ending the stream and is more useful than a bare EOF. Combining it with the send error would alter the text in a case that already works. Only a clean close needs a new answer, and ErrProtocol is the right class for it, since that class covers a stream that failed.

The simplest fix would be to return ErrProtocol.Wrap(send_error_), but that has a trap. Error::Is looks through class wrappers, so a wrapped io::ErrEOF still matches io::ErrEOF. A caller would read it as an upload that had already ended, and IgnoreEOF would drop it altogether. So I build a new error that takes over only the text of the send error, plus the number of bytes sent in whole chunks, which offset_ holds. That count says what was sent, not what the node stored. I put this in a small file-local function so that the reason for not wrapping is written down next to the code.

A clean answer may still contain a hash. This branch returns none today, and I leave that as it is, because the hash has not been compared with any digest here. BufferedUpload combines its flush failure with the result of Commit, so its error text probably gets longer when a flush hits this case; that seems acceptable, as the call fails anyway. A test should use a stream whose send fails with io::ErrEOF and whose CloseAndRecv succeeds. It should check that Commit returns no hash, that ErrProtocol.Has holds for the error, that Is(io::ErrEOF) does not, and that the byte count is right. A second case with a failing CloseAndRecv should pin the unchanged closing error.

@@ -12,6 +12,19 @@
 namespace kuvra::uplink::piecestore {
 
 namespace signing = pkg::auth::signing;
+
+namespace {
+
+// The failure of a Commit that follows a failed send when the node closes the stream without an
+// error. sent counts the bytes that went out in whole chunks.
+//
+// Only the text of send_err is taken over. It is often io::ErrEOF, and an error that wrapped it
+// would pass for an upload that has already ended, or be dropped by IgnoreEOF.
+kuvra::Error IncompleteUploadError(int64_t sent, const kuvra::Error& send_err) {
+  return ErrProtocol.Newf("upload incomplete, send failed after {} bytes: {}", sent, send_err.Message());
+}
+
+}  // namespace
 
 // The step is read from env_, since the env parameter has been moved from; this needs env_ to be
 // declared before allocation_step_ in the class.
@@ -95,11 +108,14 @@
   // Set before any step that can fail, so a failed Commit cannot be repeated.
   finished_ = true;
 
-  // The write that failed has already returned the send error, so only the error from closing the
-  // stream is reported here.
+  // The write that failed has already returned the send error, so an error from closing the stream
+  // is reported alone: it tells why the node ended the upload. A clean close is a failure too, as
+  // the piece lacks the bytes that could not be sent.
   if (send_error_) {
     Result<::piecestore::PieceUploadResponse> resp = stream_->CloseAndRecv();
-    return {std::nullopt, kPiecestoreError.Wrap(resp.err())};
+    if (!resp) return {std::nullopt, kPiecestoreError.Wrap(resp.error())};
+    // A hash in the answer is not handed out, since it has not been checked against a digest.
+    return {std::nullopt, IncompleteUploadError(offset_, send_error_)};
   }
 
   const pkg::pkcrypto::Digest digest = hash_.Sum();
